A scene can be given a transition that never finishes, either because its mode is unknown or because it is a fade at a speed of 0 or below. Nothing reports this today. We want an error naming the scene and the cause, so a stuck screen can be diagnosed.

The switch in `StartTransition` ends in a `default` branch that only breaks, so a mode outside the three `kTransition` constants passes without a word. The wait branch already copes with a bad speed: it divides `kFullAlpha` by `std::max(1, SceneFadeSpeed)`, so a speed of 0 or below still gives a finite wait. The fades have no such fallback. `TFaderSprite` documents its speed as clamped to 0 to 100 and added to the fade position each tick, so a fade at speed 0 never reaches its target. The player probably just sees a scene that stays put, perhaps with input still locked.

I put the decision in a small function beside `kFullAlpha` that takes the mode and the speed and returns the reason, or an empty string when the transition can end. `StartTransition` then makes a single `ReportError` call after the switch, with the class and name of the scene in front. I considered raising the fade speed to 1, as the wait does, but that would change how a scene behaves and hide the bad setting. Throwing is too harsh for a visual fault, whereas `ReportError` is meant for failures the player does not need to see and writes to stderr and the trace.

With mode 7, the present code takes the `default` branch and says nothing; the new code does the same and then reports "unknown transition mode 7". With `kTransitionFadeIn` and a `SceneFadeSpeed` of 0, there is no message today, and afterwards the error says that fade speed 0 never completes a fade. At speed 2 the reason is empty and nothing is reported. A wait at speed 0 is also silent, because its length is 255 ticks.

The flow commands pass a `mode` variable as well as fixed constants, so the check belongs here rather than at one caller. A test should pin down the error for an unknown mode and for both fades at 0 and at a negative speed, with the scene's name in the text. It should also check that a fade at speed 1 and a wait at speed 0 report nothing.

@@ -3,11 +3,29 @@
 #include "engine/VNEngine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 
 constexpr int kFullAlpha = 255;
+
+// Why a transition can never reach its end; empty when it can.
+std::string TransitionFault(uint8_t mode, int fadeSpeed)
+{
+    switch (mode) {
+    case kTransitionFadeIn:
+    case kTransitionFadeOut:
+        if (fadeSpeed > 0) {
+            return {};
+        }
+        return "fade speed " + std::to_string(fadeSpeed) + " never completes a fade";
+    case kTransitionWait:
+        return {};
+    default:
+        return "unknown transition mode " + std::to_string(mode);
+    }
+}
 
 } // namespace
 
@@ -41,6 +59,10 @@
         break;
     default:
         break;
+    }
+    const std::string fault = TransitionFault(mode, SceneFadeSpeed);
+    if (!fault.empty()) {
+        ::Engine->ReportError(ClassName() + " \"" + Name + "\": transition cannot end: " + fault);
     }
     // Window events are handled between frames by the message loop, never in the middle of
     // a tick, so nothing is pumped here.
